Find All marks go wrong without a clear reason when the matches given to MatchMarks can't be marked as they stand. A match that runs past the end of the text gets an empty mark, a negative start marks the wrong characters, a length of zero or less marks nothing or the text before the match, and starts out of order can leave matches in view unmarked. Matches that don't fit in the text should be dropped, a length that isn't positive should mark nothing, and unordered starts should still be marked correctly. Each case should print a warning that states the offending values.

MatchMarks::show stores the starts and the length exactly as it receives them and calls mark. From there on, mark trusts three things: that the starts are sorted, that the length is positive, and that every match lies within the text. None of them is checked, so a mistake in the caller shows up only as odd or absent marks.

The range problem comes from QTextCursor::setPosition. It refuses a position outside the document and leaves the cursor where it was. Qt prints a general warning about the position, but that warning says nothing about matches, and the loop carries on with a half-set cursor. Because the matches stay in m_starts, the same thing happens again at every later mark that reaches them.

Take a text of 100 characters and a length of 4. For a start of 98, the first setPosition succeeds, the second asks for 102 and is refused, and the mark is an empty selection at 98. For a start of -2 with the view at the top, the search for the first match looks for starts above -4, so -2 counts. The first setPosition is refused, the new cursor stays at 0, and the second one moves it to 2. The result is a gray mark over characters 0 to 2, which is not a match.

The check should compare against the last position that a cursor can take. QTextDocument::characterCount includes the separator that ends the last paragraph, so that position is one less than the count: 3 for the text "abc", 100 in the example. A match fits when its start is at least 0 and at most the end minus the length. With an end of 100 and a length of 4, a start of 96 is therefore kept, while 98 and -2 are dropped. Writing the test as end minus length also avoids adding the length to a very large start, which could overflow.

The natural place for this check seems to be show, but mark is better. The positions can become wrong after show as well: if the text edit is given another document with setDocument, the starts still belong to the old one, and mark builds its cursors on the new one. Since show calls mark directly, a check at the head of mark covers both moments. It only establishes that a match fits in the text. Whether the characters there are still the searched ones is a different question, which a position cannot answer.

mark runs after every burst of scrolling, so walking through all the starts there would be a poor trade. Because the starts are sorted and share one length, those that don't fit can only be at the two ends of the list. Two binary searches find the part to keep, and the vector is copied only when something has to go. Once dropped, those matches are gone from m_starts, so the warning appears once for them and not at every scroll.

Both that cut and the existing searches depend on the order. Take the starts 10, 30 and 20 with a view that ends at 25. A usual bisection for 25 looks at the middle element, 30, discards it and everything after it, and ends with last equal to 1. Only the match at 10 is marked, although the one at 20 is in view too. Sorted, the list is 10, 20, 30, the same search gives 2, and both matches are marked.

For the order, I prefer repairing to refusing. The contract in the header asks for starts in order, so an unordered list is a caller's mistake, but the set of matches is still complete and sorting loses nothing. std::is_sorted_until finds the first start that is smaller than the one before it, which gives the warning two concrete values. In the example it names 20 after 30. A correct list costs one linear pass per call of show and is not changed.

A length that isn't positive cannot be repaired. With 0, every selection is empty. With -3 and a start of 10, the cursor goes to 10 and then back to 7, so the three characters before the start are marked. In this case show should warn and continue with an empty list instead of returning early. mark then still runs, and its existing path for an empty range clears whatever was marked before, so show keeps replacing the old marks.

Empty starts with a length of 0 have to stay quiet. The search dialog passes its matches together with m_search->length(), and an empty search field probably leads to exactly that call. It is a normal way to clear the marks, so the length is only questioned when there are matches to go with it.

For the messages, qWarning is enough. The public signature of show stays as it is, and a failure to mark is no reason to interrupt the user with a dialog. Each message starts with MatchMarks. The one for dropped matches gives how many of how many were dropped, the length, one offending start and the end of the text, which should be enough to tell an off-by-one from a list that belongs to other text.

A test should use a text of 100 characters and a length of 4, and check that 96 is marked while 98 and -2 leave no extra selection. It should also pass 10, 30 and 20 and expect all three marks if the view shows them, and pass a length of 0 after valid marks and expect none left. QTest::ignoreMessage can pin the warnings. An empty list with length 0 should print nothing.

@@ -3,14 +3,51 @@
  * the text edit. Scrolling, resizing, cursor moves and edits don't mark directly: they start one
  * zero-interval timer, so a burst of them ends in a single mark(). An edit first passes through
  * follow(), which corrects the positions at once, so that mark() doesn't select by outdated ones.
+ *
+ * Matches that can't be marked as given are reported with a warning: show() marks nothing for a
+ * length that isn't positive and sorts starts that are out of order, and mark() drops the matches
+ * that don't fit in the text.
  */
 #include "gui/abstract/matchmarks.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The last position a cursor can take in the text. The character count includes the separator that
+// ends the last paragraph, which is never part of a match: the text "abc" ends at 3.
+int endOfText(QTextEdit const& textEdit)
+{
+    return textEdit.document()->characterCount() - 1;
+}
+
+// Drops the matches that don't lie between 0 and `end`, and warns if there are any. The starts must
+// be sorted: as all matches have the same length, those to drop are then at the two ends of the
+// list, and a list without any costs no more than two binary searches.
+void dropOutside(QVector<int>& starts, int length, int end)
+{
+    auto const first = std::lower_bound(starts.cbegin(), starts.cend(), 0);
+    // With length 4 and the end at 100, a start of 96 still fits and 97 does not.
+    auto const last = std::upper_bound(first, starts.cend(), end - length);
+    int const count = starts.size();
+    int const kept = last - first;
+    if (kept == count) {
+        return;
+    }
+    int const example = first != starts.cbegin() ? starts.constFirst() : *last;
+    qWarning("MatchMarks: dropped %d of %d matches with length %d, such as the one at %d: "
+             "the text goes from 0 to %d",
+        count - kept, count, length, example, end);
+    starts = starts.mid(first - starts.cbegin(), kept);
+}
+
+}
 
 MatchMarks::MatchMarks(QTextEdit& textEdit)
     : m_textEdit(textEdit)
@@ -37,6 +74,18 @@
 
 void MatchMarks::show(QVector<int> starts, int length)
 {
+    // No matches with length 0 is fine: that only clears the marks.
+    if (length <= 0 && !starts.isEmpty()) {
+        qWarning("MatchMarks: the length %d is not positive, so no match is marked", length);
+        // Goes on with an empty list, so that the marks set before are still cleared.
+        starts.clear();
+    }
+    auto const misplaced = std::is_sorted_until(starts.cbegin(), starts.cend());
+    if (misplaced != starts.cend()) {
+        qWarning("MatchMarks: the match at %d comes after the one at %d, so the matches are sorted first",
+            *misplaced, *(misplaced - 1));
+        std::sort(starts.begin(), starts.end());
+    }
     m_starts = std::move(starts);
     m_length = length;
     mark();
@@ -54,6 +103,10 @@
 {
     int first = 0;
     int last = 0;
+    // Checked here rather than in show(), because the text can also change without follow() being
+    // called: after a setDocument() on the text edit, the starts are still those of the old
+    // document.
+    dropOutside(m_starts, m_length, endOfText(m_textEdit));
     if (!m_starts.isEmpty()) {
         // Whole lines, from the one at the top of the view to the one at its
         // foot, sideways scrolling or not.
@@ -63,7 +116,8 @@
         QTextCursor bottom = m_textEdit.cursorForPosition(view.bottomRight());
         bottom.movePosition(QTextCursor::EndOfLine);
         // Finds the first match that ends after the top: with length 4 and top at 100, a start of
-        // 97 counts and 96 does not. The binary searches need the starts sorted.
+        // 97 counts and 96 does not. The binary searches need the starts sorted, which show()
+        // ensures.
         first = std::upper_bound(m_starts.cbegin(), m_starts.cend(), top.position() - m_length) - m_starts.cbegin();
         last = std::lower_bound(m_starts.cbegin(), m_starts.cend(), bottom.position()) - m_starts.cbegin();
         if (last - first > MaximumMarks) {
@@ -83,6 +137,8 @@
     for (int i = first; i < last; ++i) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(m_textEdit.document());
+        // Both positions exist, thanks to dropOutside(). The cursor would ignore one that doesn't
+        // and select something else, or nothing.
         mark.cursor.setPosition(m_starts.at(i));
         mark.cursor.setPosition(m_starts.at(i) + m_length, QTextCursor::KeepAnchor);
         mark.format.setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
